The data code does not apply one rule for whether a file already exists. A directory called QUORVA4.DB passes for the table file, so the required-file check accepts it. A directory with a memo file's name makes creation skip the memo silently. In the other direction, creating a table beside a memo file in another letter case adds a second, empty memo. A directory should not count as a file, and a memo should be recognised in any letter case. If a directory blocks a name needed for the dataset or the calendar, creation should refuse with a clear message before making any of their files.

findFileNoCase answers the question "is this file here?" in two steps, and the two steps do not agree. The first step tests the exact name with QFileInfo::exists, which is true for a directory as well as for a file. The second step lists the directory with QDir::Files, which leaves subdirectories out. So a directory whose name matches exactly is returned as the file, while one whose name differs only in case is ignored on a case-sensitive file system.

The consequences reach the callers. firstMissingRequiredFile relies on findFileNoCase, so a directory called QUORVA4.DB counts as the table and the check moves on to the next name. The path dialog relies on hasRequiredFiles and start-up on firstMissingRequiredFile, so both can accept a dataset in which one table cannot be opened. The error then probably appears later, when a query opens the table, and it is harder to understand there.

The creating side has a similar weakness with memo files. createTableWithMemo tests memo.exists(), which is again true for a directory, so it skips the memo and reports nothing. That test also looks only at the exact spelling. If quorva3.mb is already there on a case-sensitive file system, an empty QUORVA3.MB is created beside it, although ensureCalendar looks for its memo through findFileNoCase and would accept either spelling.

The root fix is to use isFile() for the exact test in findFileNoCase. When the exact name belongs to a directory, the search falls through to the listing. This has a useful side effect: if a directory QUORVA4.DB and a real file quorva4.db lie side by side, the present code returns the directory and the new code returns the file. Special files such as a FIFO fail isFile(), but the listing includes QDir::System entries, so they are still found as they are now.

That change alone would make creation worse. A directory in a table's place would no longer trigger the "already exists" refusal in createDataset, so creation would start and probably fail partway through, leaving some tables behind. createDatasetIfEmpty would then see those tables on the next start and return false. Creation therefore needs its own check that every name it needs is free, made before the first file is written. I put that check in requireFreeName, which tests a single name, and requireFreeNames, which covers a table and its memo.

In createDataset I run this check in a separate loop after the one that refuses existing tables. Merging the loops would be shorter, but a directory at an early name could then hide the message about a real table further down the list. With separate loops, a directory that holds a real table file still gets the message naming that table. The check looks only at the exact path to be created, because a directory spelled quorva4.db does not block QUORVA4.DB on a case-sensitive file system. On a case-insensitive one, isDir() on the exact path recognises it anyway.

The memo rule now lives in createMemoIfMissing, which both createTableWithMemo and ensureCalendar use in place of their own copies of the open-and-throw code. It accepts a memo in any letter case, refuses a directory at the name, and otherwise creates an empty file with openPrivate and the same "Cannot create %1: %2" error as before. requireFreeNames tests the memo name only when no memo file is found, because an existing quorva3.mb means that nothing has to be created at QUORVA3.MB.

Take a program directory that has no CALENDAR.DB but contains a directory called CALENDAR.MB. Today ensureCalendar creates the table, memo.exists() returns true, and the function returns normally without a memo file. With the change it throws "Cannot create CALENDAR.MB in DIR: a directory has that name", where DIR is the program directory, and CALENDAR.DB is not created. As a second example, take a complete dataset in which QUORVA4.DB is a directory and no other spelling exists. firstMissingRequiredFile returns an empty string today and will return "QUORVA4.DB".

Some callers will notice new errors. createDatasetIfEmpty returns false today when a directory bearing a table's name is the only match. It will now go on to createDataset, which throws and names the obstacle. ensureCalendar will also throw when the calendar table exists but a directory occupies its memo name, a case it currently passes over. Both functions can already throw EngineError when creation fails, so start-up probably handles these errors, but that still has to be checked.

A test should put a directory at QUORVA4.DB in an otherwise empty location and expect createDataset to throw without creating a table file. Another should place quorva4.db beside that directory and expect findFileNoCase to return the file on a case-sensitive file system. The calendar needs a case with CALENDAR.MB as a directory, checking that no CALENDAR.DB appears. A last test should create a dataset beside an existing quorva3.mb and check that its content is untouched and that no QUORVA3.MB is added.

@@ -80,8 +80,9 @@
 QString findFileNoCase(const QString& directory, const QString& fileName)
 {
     const QString exact = joinPath(directory, fileName);
-    // The exact name is tried first, so the directory is listed only when the case differs.
-    if (QFileInfo::exists(exact))
+    // The exact name is tried first, so the directory is listed only when no file has it. A
+    // directory of that name is not the file; the listing below leaves directories out as well.
+    if (QFileInfo(exact).isFile())
         return exact;
     const QDir dir(directory);
     // The listing includes hidden and system files, and the first case-insensitive match in
@@ -95,16 +96,42 @@
 
 namespace {
 
+// Throws when a directory occupies the name of a file that is to be created.
+void requireFreeName(const QString& directory, const QString& fileName)
+{
+    if (QFileInfo(joinPath(directory, fileName)).isDir())
+        throw EngineError(QStringLiteral("Cannot create %1 in %2: a directory has that name")
+                              .arg(fileName, directory));
+}
+
+// The same for a table and its memo file, to be called before either of them is created.
+void requireFreeNames(const QString& directory, const TableDef& def)
+{
+    requireFreeName(directory, def.fileName);
+    // A memo file that is already there is kept, so its name need not be free.
+    if (def.hasMemoFile && findFileNoCase(directory, def.memoFileName()).isEmpty())
+        requireFreeName(directory, def.memoFileName());
+}
+
+void createMemoIfMissing(const QString& directory, const TableDef& def)
+{
+    // The memo text lives in the table file; the companion marks the table as complete.
+    const QString fileName = def.memoFileName();
+    // A memo file that already exists, in any letter case, is left untouched; otherwise an
+    // empty one is created.
+    if (!findFileNoCase(directory, fileName).isEmpty())
+        return;
+    requireFreeName(directory, fileName);
+    QFile memo(joinPath(directory, fileName));
+    if (!openPrivate(memo, QIODevice::WriteOnly))
+        throw EngineError(QStringLiteral("Cannot create %1: %2").arg(fileName, memo.errorString()));
+}
+
 void createTableWithMemo(const QString& directory, const TableDef& def)
 {
     TableFile::create(joinPath(directory, def.fileName), def);
-    if (def.hasMemoFile) {
-        // The memo text lives in the table file; the companion marks the table as complete.
-        QFile memo(joinPath(directory, def.memoFileName()));
-        // A memo file that already exists is left untouched; otherwise an empty one is created.
-        if (!memo.exists() && !openPrivate(memo, QIODevice::WriteOnly))
-            throw EngineError(QStringLiteral("Cannot create %1: %2").arg(def.memoFileName(), memo.errorString()));
-    }
+    if (def.hasMemoFile)
+        createMemoIfMissing(directory, def);
 }
 
 }  // namespace
@@ -119,12 +146,15 @@
             throw EngineError(QStringLiteral("Table %1 already exists in %2; it was not replaced")
                                   .arg(QFileInfo(existing).fileName(), directory));
     for (const auto& def : datasetTables())
+        requireFreeNames(directory, def);
+    for (const auto& def : datasetTables())
         createTableWithMemo(directory, def);
 }
 
 bool createDatasetIfEmpty(const QString& directory)
 {
     // If any table of the dataset is already present, nothing is created and the result is false.
+    // A directory with a table's name is no table; createDataset refuses it with a message.
     for (const auto& def : datasetTables())
         if (!findFileNoCase(directory, def.fileName).isEmpty())
             return false;
@@ -135,21 +165,20 @@
 void ensureCalendar(const QString& programDirectory)
 {
     const TableDef& def = calendarTable();
-    // A missing calendar table is created together with its memo file. If the table exists but its
-    // memo is missing, only an empty memo file is made.
-    if (findFileNoCase(programDirectory, def.fileName).isEmpty())
+    // A missing calendar table is created together with its memo file, once both names are known
+    // to be free. If the table exists but its memo is missing, only an empty memo file is made.
+    if (findFileNoCase(programDirectory, def.fileName).isEmpty()) {
+        requireFreeNames(programDirectory, def);
         createTableWithMemo(programDirectory, def);
-    else if (findFileNoCase(programDirectory, def.memoFileName()).isEmpty()) {
-        QFile memo(joinPath(programDirectory, def.memoFileName()));
-        if (!openPrivate(memo, QIODevice::WriteOnly))
-            throw EngineError(QStringLiteral("Cannot create %1: %2").arg(def.memoFileName(), memo.errorString()));
+    } else {
+        createMemoIfMissing(programDirectory, def);
     }
 }
 
 QString firstMissingRequiredFile(const QString& directory)
 {
     // Reports the first missing file in requiredFiles order; an empty string means all are
-    // present.
+    // present. A directory with the name of a required file does not stand in for it.
     for (const QString& file : requiredFiles())
         if (findFileNoCase(directory, file).isEmpty())
             return file;
